The tests that read a written workbook back check typed formulas only in the default mode. The mode in which XLApp keeps formulas as text, meant for texts read from files, is not checked in the saved .xlsx. Cover it: a formula-like text must be stored as text unchanged, numbers must still be stored as numbers, and switching the mode must affect only the cells written while it is on.

checkTyped creates its own XLApp, sets the target file, starts the sheet and goes straight to writing the cases. A caller chooses the cases and the file, but has no way to reach the component between startSheet and the first writeCell. So a table of texts can only be checked in the default mode, where a text beginning with "=" becomes a formula. XLApp also offers keepFormulasAsText, which the command-line tool's answers and templates need. If that mode failed on the way to the file, a text taken from a file would turn into a live formula in the user's workbook, and checkTyped could not show it.

I give checkTyped a third parameter, formulasAsText, with false as its default, so the existing calls with two arguments stay valid. The helper calls keepFormulasAsText(true) only when the parameter is true. Passing the parameter straight through would be shorter, but then the default runs would call keepFormulasAsText(false) and would no longer prove that the mode is off by default. The call comes after startSheet, so the result does not depend on whether connect resets the setting, which I would otherwise have to check.

Take "=1+2" as an input. Under the present lines checkTyped writes it in the default mode, and the file holds a cell of type "f". With formulasAsText set, the same text must read back with type "s" and the value "=1+2", including the equals sign. The input "-3,5E2" must give type "n" and -350 in this mode too, because numbers still become numbers. I also include "115/70", which is plain text and must stay so. The comma forms rely on the Russian settings that the first call in the neighbouring test probably relies on as well, so the new test needs no locale override.

One table with the mode on for the whole sheet does not show when the mode takes effect. SheetModel stores a kind for each cell and has no field for this mode, while the builder holds the flag, so the choice is probably made in writeCell and not when the file is saved. A second test pins this down by writing "=1+2" three times in one sheet: before the mode is turned on, while it is on, and after it is turned off. The types must be "f", "s" and "f", and the value must be "=1+2" in all three cells. An implementation that applied the last setting to the whole workbook would fail at A2.

I leave out malformed formulas and a lone "=". The declarations say that a bad formula is refused, but they do not settle what happens to these texts when the mode is on, so an expectation there would be a guess. The comment above checkTyped needs a sentence about the new parameter, and nothing in the program itself has to change.

@@ -63,12 +63,15 @@
 // Writes case i into A(i+1) of a fresh workbook, saves it, reads the file back and checks the same
 // addresses, so case i and row i+1 must stay paired. Each writeCell gets one address as both
 // corners, so it fills a single cell. Example: the third comma case, "0,08", goes to A3 and must
-// read back with type "n" and value 0.08.
-void checkTyped(const std::vector<Typed>& cases, const QString& file)
+// read back with type "n" and value 0.08. `formulasAsText` turns on keepFormulasAsText; without it
+// the setting is left untouched, so that those cases also check its default.
+void checkTyped(const std::vector<Typed>& cases, const QString& file, bool formulasAsText = false)
 {
     XLApp xl;
     xl.setTargetFile(file);
     startSheet(xl);
+    if (formulasAsText)
+        xl.keepFormulasAsText(true);
     for (size_t i = 0; i < cases.size(); ++i)
         xl.writeCell(QString("A%1").arg(i + 1), QString("A%1").arg(i + 1),
                      QString::fromUtf8(cases[i].text));
@@ -117,6 +120,38 @@
     // The override applies to the second export only; TearDown removes it.
     regional::overrideLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     checkTyped(pointCases, path("point.xlsx"));
+}
+
+// With formulas kept as text, a text beginning with "=" is stored as it stands; numbers are still
+// stored as numbers.
+TEST_F(SheetFile, FormulasKeptAsTextAreStoredAsTheyStand)
+{
+    const std::vector<Typed> keptCases{
+        {"=1+2", "s", 0}, {"=SUM(1;2)", "s", 0}, {"12", "n", 12},
+        {"-3,5E2", "n", -350}, {"115/70", "s", 0},
+    };
+    checkTyped(keptCases, path("kept.xlsx"), true);
+}
+
+// The setting counts when a cell is written: of three equal texts in one sheet, only A2, written
+// while it is on, becomes text.
+TEST_F(SheetFile, KeepingFormulasAsTextCoversOnlyTheCellsWrittenMeanwhile)
+{
+    XLApp xl;
+    xl.setTargetFile(path("switched.xlsx"));
+    startSheet(xl);
+    xl.writeCell("A1", "A1", "=1+2");
+    xl.keepFormulasAsText(true);
+    xl.writeCell("A2", "A2", "=1+2");
+    xl.keepFormulasAsText(false);
+    xl.writeCell("A3", "A3", "=1+2");
+    xl.showApplication();
+    const QJsonObject sheet = readFirstSheet(path("switched.xlsx"));
+    EXPECT_EQ(cellOf(sheet, "A1")["type"].toString(), "f");
+    EXPECT_EQ(cellOf(sheet, "A2")["type"].toString(), "s");
+    EXPECT_EQ(cellOf(sheet, "A3")["type"].toString(), "f");
+    for (const char* name : {"A1", "A2", "A3"})
+        EXPECT_EQ(cellOf(sheet, name)["value"].toString(), "=1+2") << name;
 }
 
 // The sheet-wide bold, right alignment and width 14 come first. Later per-cell alignments must win
